The benchmark's find figure asks for each unit in the library's own spelling with the tolerant search, so it times only the easiest case. Searches that differ in letter case, searches for names no unit has, and exact searches have no figure, and a slowdown in them would go unnoticed. Add a figure for each, checked for the right answer, and keep the existing `find_primary_tolerant` figure under its name. The scattered order should also reach every name when the number of names is a multiple of 7919, which today it does not.

The find benchmark collects the names that the walk gives, puts them in a scattered order and passes them to `kov_LibFindPrimaryDesignUnit` with `exact` 0. Its comment says it finds primaries case-tolerantly. However, every string it asks for is spelled exactly as the library lists it. A tolerant search that tries the exact spelling first would therefore probably never reach its tolerant part, and the figure called `find_primary_tolerant` would say nothing about that part.

The contract in `kov.h` describes more than this one situation. With `exact` 0, a name that differs only in letter case is found when it is the only such unit. With `exact` nonzero, only the exact spelling is found, and null comes back when there is no such unit. A caller can meet each of these outcomes, and they may cost quite different amounts of time. A regression in the case-tolerant path or in the miss path would leave today's table unchanged.

I want four figures from one measuring function: the present one, an exact search for the library's own spelling, a tolerant search for the same names with the case of every letter swapped, and a tolerant search for names that no unit has. The body is the same in all four apart from the strings asked for, the `exact` argument and the expected answer. I therefore turn it into `FindPrimary`, which takes an `Ask` value and `exact`, with four short `BM_` functions on top. The `add` lambda in `main` takes a plain function pointer, so these wrappers fit it as it stands.

Four copies of the present function would also work, but the setup and the result check would then have to be kept in step by hand. Encoding the case as a second benchmark argument is another option. That would change the reported name of the existing figure, because the arguments become part of it, and whatever reads the report probably looks for the present name. Separate names leave `find_primary_tolerant` with its single argument.

The strings for the other-case search need some care. Swapping the case of every letter turns `Adder` into `aDDER`, which only a tolerant search can match to the unit. If the library holds both `Adder` and `ADDER`, though, the contract says that `aDDER` is not found, because two units fit it. Asking for it would make the benchmark report an error although the library behaves correctly. `AskedNames` therefore counts the listed names by their lowered form and keeps only those whose count is 1.

A name without any letters stays the same when its case is swapped. It would be found by its own spelling and would mix the easy case into the new figure, so I leave it out as well. `CaseSwapped` and `Lowered` work byte by byte through `<cctype>` and convert to `unsigned char` first, so bytes above 127 are safe to pass. I assume that the library's own folding agrees with this for ordinary letters. If it did not, the check after the loop would show it as an error and not as a wrong figure.

For the absent names I append `_absent` to each listed name. The result shares its whole beginning with a real name, so a search that compares strings cannot give up at the first character, which makes it a fairer miss than a random string. Should the library really contain a unit called `Adder_absent` in some case, the lowered lookup notices it and `Adder` contributes no absent name.

Today the loop counts a null result as `missing` and reports an error afterwards. That is right for names that exist and wrong for absent ones, where null is the correct answer. The new loop compares whether a unit was found with whether one should be found and counts disagreements in `wrong`. The text "a unit was not found" stays for the three cases that expect a unit, and the absent case gets its own text. The extra comparison inside the timed loop is one boolean test, which I expect to be negligible beside a lookup.

The scattered order has a flaw that matters more once lists are filtered. The stride is chosen by `7919 % names.size() ? 7919 : 1`. Since 7919 is prime, a stride of 7919 visits every index once unless the number of names is a multiple of 7919. The present expression tests divisibility the wrong way round, so it falls back to 1 only when the count divides 7919, that is for 1 or 7919 names. The default unit counts are not affected, but a filtered list can have any length, and so can a size chosen by the user.

Take 15838 names, which is twice 7919. Under the present lines `7919 % 15838` is 7919, so the stride stays 7919 and the indices run 0, 7919, 0, 7919 and so on: two names are asked for again and again. With `names.size() % 7919` the remainder is 0, the stride becomes 1 and all 15838 names are visited. For 10000 names both expressions choose 7919, since the new remainder is 2081, so the order is the same as before and the existing figure stays comparable.

A small library shows the new cases together. Suppose the walk gives `Adder`, `ADDER` and `mux2`. The present benchmark asks for these three strings and nothing else. Afterwards the tolerant and the exact figure both ask for these three, the other-case figure asks only for `MUX2`, and the absent figure asks for `Adder_absent`, `ADDER_absent` and `mux2_absent` and expects null each time. If a library leaves no usable name for a case, that figure is skipped with a message, because the loop would otherwise index an empty vector.

Each case still opens the library through `kov_LibOpenLibrary`, as the function does now. `kov_LibGetLibrary` would avoid reading again, but then a case could start on an image that an earlier case had already searched. Opening afresh gives all four the same starting point and does not alter the conditions of the existing figure. The price is a longer run for the largest sizes, because the setup is repeated for every case. It lies before the timed loop, so it does not enter the figures.

The checks worth having are mostly built in: each figure fails when a search gives the wrong answer. Beyond that, I would run the benchmark once on a library with a pair of names differing only in case, and once with 15838 units, to confirm that no case ends in an error. What still has to be checked is whether `bench/scripts/run_bench.py` copes with three more names in the report. An exact search for the listed name of a protected unit also deserves a look, since the walk gives its short name.

@@ -1,17 +1,20 @@
 // The in-process figures of the benchmark table, through the public interface and on the
 // libraries that bench/scripts/make_library.py makes: reading a library and walking its
-// names, writing it back, and finding a primary unit by name.
+// names, writing it back, and finding a primary unit by name: as the library spells it, in
+// another letter case, and where no unit has the name.
 //
 // KOV_BENCH_LIBS names the directory that holds the libraries (lib_<units>/_info) and
 // KOV_BENCH_SIZES the unit counts (comma-separated); bench/scripts/run_bench.py sets both.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kov.h"
@@ -76,8 +79,57 @@
         if (kov_LibCloseLibrary(lib) != 0) state.SkipWithError("write failed");
 }
 
-// Finds every primary of the library by name, case-tolerantly, in a scattered order.
-void BM_FindPrimary(benchmark::State &state) {
+// What a find measurement asks for, made from the names that the library lists.
+enum class Ask {
+    kAsWritten,  // the library's own spelling
+    kOtherCase,  // every letter in its other case: only a tolerant search finds the unit
+    kAbsent      // names that no listed unit has, in any letter case
+};
+
+std::string Lowered(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string CaseSwapped(std::string name) {
+    for (char &c : name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// Leaves out the names that would not measure the case: those without letters, and those
+// that several units share but for letter case, which a tolerant search rightly refuses.
+std::vector<std::string> AskedNames(const std::vector<std::string> &listed, Ask ask) {
+    if (ask == Ask::kAsWritten) return listed;
+    std::unordered_map<std::string, int> units;  // how many units have the lowered name
+    for (const std::string &name : listed) units[Lowered(name)]++;
+    std::vector<std::string> asked;
+    for (const std::string &name : listed) {
+        if (ask == Ask::kAbsent) {
+            std::string absent = name + "_absent";
+            if (!units.count(Lowered(absent))) asked.push_back(absent);
+        } else {
+            std::string swapped = CaseSwapped(name);
+            if (swapped != name && units[Lowered(name)] == 1) asked.push_back(swapped);
+        }
+    }
+    return asked;
+}
+
+// The names in a scattered order, each once: 7919 is prime, so that stride meets every name
+// unless their number is a multiple of it.
+std::vector<const char *> Scattered(const std::vector<std::string> &names) {
+    std::vector<const char *> order;
+    for (size_t i = 0, step = names.size() % 7919 ? 7919 : 1; i < names.size(); ++i)
+        order.push_back(names[(i * step) % names.size()].c_str());
+    return order;
+}
+
+// Searches the library for the names of one case and checks that each search gives a unit,
+// or none for the absent names.
+void FindPrimary(benchmark::State &state, Ask ask, int exact) {
     std::string dir = Library(state.range(0));
     LibInfo *lib = kov_LibOpenLibrary(dir.c_str());
     std::vector<std::string> names;
@@ -87,16 +139,27 @@
         state.SkipWithError("cannot read the library (run bench/scripts/run_bench.py)");
         return;
     }
-    std::vector<const char *> order;
-    for (size_t i = 0, step = 7919 % names.size() ? 7919 : 1; i < names.size(); ++i)
-        order.push_back(names[(i * step) % names.size()].c_str());
-    size_t next = 0, missing = 0;
+    std::vector<std::string> asked = AskedNames(names, ask);
+    if (asked.empty()) {
+        state.SkipWithError("the library has no name that suits this search");
+        return;
+    }
+    std::vector<const char *> order = Scattered(asked);
+    const bool expected = ask != Ask::kAbsent;
+    size_t next = 0, wrong = 0;
     for (auto _ : state) {
-        if (!kov_LibFindPrimaryDesignUnit(lib, order[next], 0)) missing++;
+        bool found = kov_LibFindPrimaryDesignUnit(lib, order[next], exact) != nullptr;
+        if (found != expected) wrong++;
         if (++next == order.size()) next = 0;
     }
-    if (missing) state.SkipWithError("a unit was not found");
-}
+    if (wrong)
+        state.SkipWithError(expected ? "a unit was not found" : "an absent name gave a unit");
+}
+
+void BM_FindTolerant(benchmark::State &state) { FindPrimary(state, Ask::kAsWritten, 0); }
+void BM_FindExact(benchmark::State &state) { FindPrimary(state, Ask::kAsWritten, 1); }
+void BM_FindOtherCase(benchmark::State &state) { FindPrimary(state, Ask::kOtherCase, 0); }
+void BM_FindAbsent(benchmark::State &state) { FindPrimary(state, Ask::kAbsent, 0); }
 
 std::vector<long> Sizes() {
     std::vector<long> sizes;
@@ -126,7 +189,10 @@
     for (long n : Sizes()) {
         add("open_walk", BM_OpenWalk, n, benchmark::kMillisecond, 3);
         add("write", BM_Write, n, benchmark::kMillisecond, 5);
-        add("find_primary_tolerant", BM_FindPrimary, n, benchmark::kNanosecond, 3);
+        add("find_primary_tolerant", BM_FindTolerant, n, benchmark::kNanosecond, 3);
+        add("find_primary_exact", BM_FindExact, n, benchmark::kNanosecond, 3);
+        add("find_primary_other_case", BM_FindOtherCase, n, benchmark::kNanosecond, 3);
+        add("find_primary_absent", BM_FindAbsent, n, benchmark::kNanosecond, 3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
